In the drive list, a network share on POSIX looks like any local disk: only its mount point is shown. A user with several shares mounted under similar folders cannot tell which server each one comes from, although the mount table says so.

For NFS, CIFS/SMB and sshfs mounts, the list should show the mount point followed by the share's source in parentheses, for example "/mnt/a (nas:/music)", with escaped characters in the source readable. Local file systems keep their present text. Which volumes are listed, and in what order, must not change.

Each line of the mount table starts with the source, followed by the mount point and the file system type. parseMountTable keeps only the last two: inForce maps the mount point to fields[2], and the source in fields[0] is dropped once the line has been parsed. The loop that builds the result then makes each Volume from mountPoint and type alone. Volume also has a display member, which is the text for the drive list, and here it is always left empty. By the contract in volumes.h, an empty display means that the list shows the mount point's display form.

For a local disk that is fine, because the source is usually a device node, which tells a user little. For a share, the source is the useful part, since it names the server and what that server exports. So the need is narrow: keep the source next to the type, and fill display when the type is one that another machine serves. No new member is required, because display already exists for this purpose, and a volume's identity remains its mount point.

The source has to travel together with the type, not in a separate lookup. The comment above inForce says that a mount point mounted over is whatever its last entry mounted there. If source and type were stored apart, a later change could update one without the other and pair a disk's type with a share's source. I therefore make the map's value a small MountEntry struct that holds both, and assign it in one statement. When an ext4 line for /mnt/a is followed by an nfs4 line for /mnt/a, the later line replaces both members, and the text describes the share that is really in force.

I considered recognising a share by the form of its source, such as a leading "//" or a colon. That is guesswork, because a local source may contain a colon too, whereas the type field states what the mount is. A short set of types, nfs, nfs4, cifs, smb3 and fuse.sshfs, follows the same approach as the existing pseudo file system check. I also considered showing the source for every volume, but that would put device nodes behind ordinary disks and change text that nobody needs changed. Doing the work inside volumeDisplayText is not possible, since a Volume does not carry its source.

For the first half of the text I call volumeDisplayText on a Volume whose display is empty. This gives the mount point's usual display form, so a share's mount point reads exactly as it did before and only gains a suffix. The source goes through unescapeMountField, as the mount point already does, because the table writes a space in either field as \040. I join the two with the two-argument form of QString::arg, which substitutes in a single pass. A percent sign in a name, as in an IPv6 zone such as fe80::1%eth0, is then not taken for a placeholder.

Take the line "nas:/music /mnt/a nfs4 rw 0 0". Today it yields mountPoint "/mnt/a", fsType "nfs4" and an empty display, so the list shows just the mount point. With the new code the first two members are the same and display is "/mnt/a (nas:/music)". The line "//nas/My\040Music /mnt/b cifs rw 0 0" gives "/mnt/b (//nas/My Music)". A line for /dev/sda1 on /home with type ext4 still gives an empty display.

The set of volumes and their order stay as they are. isPseudoFileSystem receives the same type and mount point as before, and the new text plays no part in that decision. The text is built from the table alone, so a server that does not answer cannot delay it. If the root itself is an NFS mount, it gets the suffix too, which is accurate.

Tests should pin down the two share examples above, an ext4 line whose display stays empty, and a mount point that appears twice, once with the share last and once with the disk last. A source containing "%1" is worth a case as well, to hold the single-pass substitution in place. Any code that compares the list's text with a bare mount point would notice the difference. That still has to be checked, though such code should probably be using mountPoint anyway.

@@ -59,6 +59,33 @@
     return false;
 }
 
+// What a line of the mount table mounts on its mount point.
+struct MountEntry {
+    QByteArray source; // a device node, or a share with its server
+    QByteArray type;
+};
+
+// True for a file system that another machine serves: its source names the server and what
+// is shared there.
+bool isNetworkFileSystem(const QByteArray& type)
+{
+    static const std::set<QByteArray> kNetwork = {
+        "nfs", "nfs4", "cifs", "smb3", "fuse.sshfs",
+    };
+    return kNetwork.count(type) != 0;
+}
+
+// The drive list's text for `entry` mounted on `mountPoint`: a share is shown with its source,
+// "/mnt/a (nas:/music)". Empty for anything else, which the list shows by its mount point.
+QString mountDisplayText(const QByteArray& mountPoint, const MountEntry& entry)
+{
+    if (!isNetworkFileSystem(entry.type))
+        return {};
+    const QString place = volumeDisplayText({ mountPoint, entry.type });
+    // Both in one call: a '%' in either name is not taken for a placeholder.
+    return QStringLiteral("%1 (%2)").arg(place, QString::fromLocal8Bit(entry.source));
+}
+
 // False for a mount point known not to be a folder: a file bound over a file (containers
 // mount /etc/hosts and its kin so) or one that is not there. The type is taken from what the
 // kernel already holds, with no round trip to a server, so that a share that does not answer
@@ -77,19 +104,20 @@
 std::vector<Volume> parseMountTable(const QByteArray& text)
 {
     // A mount point mounted over is what its last entry mounted there, pseudo or not.
-    std::map<QByteArray, QByteArray> inForce; // mount point -> file system type
+    // Source and type are kept together, so that both come from that entry.
+    std::map<QByteArray, MountEntry> inForce; // by mount point
     for (const QByteArray& line : text.split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() < 3 || fields[0].startsWith('#'))
             continue;
         const QByteArray mountPoint = unescapeMountField(fields[1]);
         if (mountPoint.startsWith('/'))
-            inForce[mountPoint] = fields[2];
+            inForce[mountPoint] = { unescapeMountField(fields[0]), fields[2] };
     }
     std::vector<Volume> result;
-    for (const auto& [mountPoint, type] : inForce) {
-        if (!isPseudoFileSystem(type, mountPoint))
-            result.push_back({ mountPoint, type });
+    for (const auto& [mountPoint, entry] : inForce) {
+        if (!isPseudoFileSystem(entry.type, mountPoint))
+            result.push_back({ mountPoint, entry.type, mountDisplayText(mountPoint, entry) });
     }
     if (!inForce.count("/"))
         result.push_back({ QByteArrayLiteral("/"), QByteArrayLiteral("rootfs") });
